A window smaller than its schematic can be moved over it only with the scroll bars or the mouse wheel, one axis at a time. Let the user hold the middle button and drag the schematic in both directions, with the grabbed point staying under the pointer as far as the scroll range allows. Show a closed hand meanwhile, even if the graph asks for another cursor. The wheel and the other mouse buttons must do nothing during the drag, so that no element is operated by accident. Escape returns to the starting position, and hiding the window ends the drag.

The view scrolls when the window is smaller than the schematic, and the header documents two ways to do that: the scroll bars at the edges and the mouse wheel. Both work on one axis at a time. Following a pipe diagonally across a large schematic therefore takes alternating steps, and the eye loses its place between them. Dragging the schematic directly is the usual answer, and the middle button is free for it: the graph has entry points for a left press, a left double click and a right release, but none for the middle button.

The drag belongs in CInputFilter. It already receives the window's mouse and key events before anything else does, and it already has the two conversions sx and sy, which add the scroll offset to a window point. The graph should not learn about scrolling, because it works in schematic points and its window is only a host to it. The filter is also defined entirely in this source, so the drag state can live there without touching the view's declaration.

I put the decision in one call, HandlePan, just before the existing switch on the event type. It returns true for an event that the drag uses up, and every other event continues into the switch as before. The alternative is a check inside each mouse case, plus the wheel and key cases. That would spread one small state machine over half a dozen branches, and forgetting one of them would let a click reach an element in the middle of a drag.

The central choice is what to remember at the press. I store m_panGrab, the schematic point under the pointer, which is the window point plus the scroll offset. Each move then scrolls to m_panGrab minus the current window point. This fits the rule in the comment at the top of the file that the bars' values are the only scroll offset kept: the drag only computes a target and hands it to ScrollTo.

As an example, take a horizontal scroll range of 0 to 200, a current value of 100 and a middle press at window x 150. Today the filter has no drag handling ahead of its switch, so moving to x 110 leaves the value at 100. With the new lines the grabbed point is 150 + 100 = 250, and the move to 110 scrolls to 250 - 110 = 140. Schematic column 250 is then drawn at window column 110, exactly under the pointer.

The same example shows why I do not add up the differences between successive moves. If the pointer goes on to x 0, the target is 250, and ScrollTo goes only as far as the schematic reaches, so the value stops at 200. When the pointer returns to x 60, the stored point gives 250 - 60 = 190, and column 250 is under the pointer again. Summed differences would start from the limited 200 and give 140, so the schematic would have slipped by 50 pixels for the rest of the drag.

A drag starts only when at least one bar has a maximum above 0. When the whole schematic fits, the middle press goes on into the switch as it does now, and no closed hand appears to promise a movement that cannot happen. Qt delivers a quick second press as a double click, so HandlePanMouse treats any middle button event other than a release as a press. Without that, every second drag begun in quick succession would be ignored.

While the drag runs, events of the left and right buttons are used up. An element on this schematic can be a valve or a heater, and a finger that slips during a drag must not select or operate one. The wheel is dropped for a related reason: the middle button is usually the wheel itself, and pressing it while moving the mouse easily turns it by a notch. That notch would move the schematic away from the pointer, only for the next move to pull it back.

The end of the drag is read from buttons() and not just from the release event. For a release, Qt reports the buttons still held, so a middle release no longer contains Qt::MiddleButton and ends the drag. A release that never arrives, for example because another window took the mouse, is covered as well: the next mouse event without the middle button ends the drag and is then handled normally. A fresh middle press takes a new grab point even if the drag state is stale, so it cannot make the view jump.

Escape gives the drag up. It ends the drag and scrolls back to m_panStart, the offset at the press. The key needs the keyboard focus to be in the view, which the press itself probably brings, though that should be checked on each platform. Other keys still go to the switch during a drag. If one of them moves the selection and the view scrolls to it, the next mouse move puts the grabbed point back under the pointer, which I find acceptable for such a rare combination. A Hide event also ends the drag, since no sensible drag continues in a window that cannot be seen.

The cursor needs more care than it first seems. SetCursor currently writes to the widget at once, choosing the pointing hand for any id but 0 and calling unsetCursor for 0. If the graph called it during a drag, the closed hand would vanish, and if the drag simply cleared the cursor at its end, a pointing hand requested earlier would be lost. So the filter keeps the last id the graph asked for, and ShowCursor picks the closed hand while m_panning is set and the graph's choice otherwise. Outside a drag, SetCursor gives the same two results as now.

One gap remains at the end of a drag. The graph receives no moves while the schematic slides, so its idea of what lies under the pointer is out of date. After a middle release I therefore pass the release point to OnMouseMove in schematic coordinates. The graph probably chooses its cursor there, so the hand changes at once and does not wait for the next movement. When the drag ends on a move event, that event continues into the switch, so I do not report the same point twice.

A test should use a view smaller than its schematic and send a middle press, a move with Qt::MiddleButton among its buttons, and a release. It should check that GetScrollX and GetScrollY changed by the pointer's distance with the opposite sign. Further cases worth pinning down are a drag past the end and back, a drag begun by a double click event, Escape restoring the starting offset, and a left press during the drag that leaves the selection alone. A wheel turn during the drag should leave both offsets as they are.

The cursor deserves its own check: SetCursor with a non-zero id during a drag must keep the closed hand until the release. After that, the shape depends on what the graph asks for at the release point, so ending with Escape gives the clearer assertion, because the graph is not told of a move there. A window that holds the whole schematic should keep its cursor and both offsets at 0 after a middle press. That case also guards the existing behaviour of views that never scroll.

@@ -5,6 +5,9 @@
  * bars' values are the only scroll offset kept: drawing and repainting subtract it, mouse input
  * adds it. The graph is not owned here, so a derived view calls SetGraph after building it and
  * SetGraph(nullptr) before destroying it.
+ *
+ * A drag with the middle button scrolls too: it sets the bars so that the schematic point grabbed
+ * stays under the pointer, and the graph gets no mouse input until it ends.
  */
 #include "manualcontrol_ui/CManualControlViewBase.h"
 
@@ -59,11 +62,19 @@
 }
 } // namespace
 
-// Hands the window's mouse and key events to the schematic.
+// Hands the window's mouse and key events to the schematic, except those that belong to a drag
+// with the middle button, which scrolls the view.
 class CManualControlViewBase::CInputFilter : public QObject {
 public:
     explicit CInputFilter(CManualControlViewBase& view) : m_view(view) {}
 
+    // The cursor the graph asks for; a drag in progress shows its own until it ends.
+    void SetIdleCursor(int cursorId)
+    {
+        m_idleCursor = cursorId;
+        ShowCursor();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Resize) {
@@ -76,6 +87,9 @@
         // Window points to schematic points.
         const auto sx = [this](const QMouseEvent* m) { return m->position().toPoint().x() + m_view.GetScrollX(); };
         const auto sy = [this](const QMouseEvent* m) { return m->position().toPoint().y() + m_view.GetScrollY(); };
+        // A drag comes first, so that nothing it uses up reaches an element.
+        if (HandlePan(*graph, event))
+            return true;
         switch (event->type()) {
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
@@ -156,6 +170,88 @@
     }
 
 private:
+    // True for an event that a drag with the middle button uses up.
+    bool HandlePan(CManualControlGraph& graph, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            return HandlePanMouse(graph, *static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            // The middle button is mostly the wheel itself, which turns easily while it is held.
+            return m_panning;
+        case QEvent::KeyPress:
+            if (!m_panning || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            EndPan();
+            m_view.ScrollTo(m_panStart.x(), m_panStart.y());
+            return true;
+        case QEvent::Hide:
+            EndPan();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool HandlePanMouse(CManualControlGraph& graph, const QMouseEvent& m)
+    {
+        const QPoint at = m.position().toPoint();
+        const QPoint scroll(m_view.GetScrollX(), m_view.GetScrollY());
+        // A quick second press comes as a double click and starts a drag as well.
+        const bool pressed = m.button() == Qt::MiddleButton && m.type() != QEvent::MouseButtonRelease;
+        if (pressed && CanScroll()) {
+            m_panStart = scroll;
+            m_panGrab = at + scroll;
+            m_panning = true;
+            ShowCursor();
+            return true;
+        }
+        if (!m_panning)
+            return false;
+        if (m.buttons() & Qt::MiddleButton) {
+            // Counted from the grabbed point, not from the last move: a pointer that went past the
+            // end of the range and comes back finds the same point under it.
+            const QPoint to = m_panGrab - at;
+            m_view.ScrollTo(to.x(), to.y());
+            return true;
+        }
+        // The button is up, even if its release went elsewhere.
+        EndPan();
+        // The graph missed the moves of the drag; a move event reaches it through the filter.
+        if (m.type() != QEvent::MouseMove)
+            graph.OnMouseMove(at.x() + scroll.x(), at.y() + scroll.y());
+        return m.button() == Qt::MiddleButton;
+    }
+
+    bool CanScroll() const
+    {
+        return m_view.m_hScroll->maximum() > 0 || m_view.m_vScroll->maximum() > 0;
+    }
+
+    void EndPan()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        ShowCursor();
+    }
+
+    void ShowCursor()
+    {
+        QWidget* w = WidgetOf(m_view.GetWnd());
+        if (!w)
+            return;
+        if (m_panning)
+            w->setCursor(Qt::ClosedHandCursor);
+        else if (m_idleCursor != 0)
+            w->setCursor(Qt::PointingHandCursor);
+        else
+            w->unsetCursor();
+    }
+
     // A notch of the wheel (angle units) scrolls 40 pixels.
     static constexpr int kNotch = 120;
     static constexpr int kPixelsPerNotch = 40;
@@ -163,6 +259,12 @@
     CManualControlViewBase& m_view;
     // Wheel angle not yet scrolled (less than a pixel's worth).
     QPoint m_wheelRest;
+    // The drag with the middle button: the scroll offset at its start (for Escape) and the
+    // schematic point that was grabbed.
+    bool m_panning = false;
+    QPoint m_panStart;
+    QPoint m_panGrab;
+    int m_idleCursor = 0;
 };
 
 // No graph exists yet: the derived constructor builds it with this view as host and then calls
@@ -360,15 +462,11 @@
                 next->setFocus(previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
-// Any id but 0 gives the pointing hand; 0 goes back to the cursor the window inherits.
+// Any id but 0 gives the pointing hand; 0 goes back to the cursor the window inherits. During a
+// drag with the middle button the choice is kept and shown when the drag ends.
 void CManualControlViewBase::SetCursor(int cursorId)
 {
-    if (QWidget* w = WidgetOf(GetWnd())) {
-        if (cursorId != 0)
-            w->setCursor(Qt::PointingHandCursor);
-        else
-            w->unsetCursor();
-    }
+    m_filter->SetIdleCursor(cursorId);
 }
 
 // While the graph shows no focus, the selection stays as it is; FocusLast keeps the same rule.
